The quotation tests confirm less than they claim about stored rows. After a deletion they only count what remains, so removing the wrong quotation's line would still pass. The failed-save test aborts on the first line, so it never shows that a line already inserted is undone. The comparison of saved headers and lines concatenates rows whose order SQLite does not guarantee. The save, failed-save and deletion tests should establish exactly which quotations and lines are stored, in a defined order, so that a save or deletion touching the wrong rows fails them.

The weakest check is the end of the deletion test. Quotation 1 is deleted, a second attempt returns NoExiste, and then the test expects one row in TblCotizacion and one in TblCotizaciones. A count says how many rows survive, not whose they are. Before the deletion the test expects two lines in total, and each of the two quotations owns one of them, so the two possible survivors give the same number.

Take a faulty EliminarCotizacion that deletes header 1 but removes the line of quotation 2. The present checks read 1 and 1, and the test passes, although quotation 1's line is orphaned and quotation 2 has lost its content. If the test reads the ids instead, the lines come back as "1|1" where "2|2" is expected, and it fails with a message that shows the wrong row. The correct deletion leaves header "2" and line "2|2".

The check after the refusals has a similar gap. It counts two lines but does not look at the headers at that point, while its comment speaks only of lines. I want it to state that both quotations are whole, so it should expect headers "1 2" and lines "1|1 2|2". One check after the reports-only refusal covers the closed-period refusal as well, because damage done by either one would still be there. It also comes after ModoGestionCerrada is back to false, so asking Db() for the connection does not point it at an archive.

The failed-save test installs a trigger that aborts any insert into TblCotizacion. That proves the header is rolled back, but no line ever survives its own insert, so the empty line table proves little. An implementation that undid only the header would pass. I keep that case and add one where only SelId 3 fails, in a quotation requesting lines 1 and 3. GuardarCotizacion probably inserts lines in grid order, so line 1 is already in the table when line 3 aborts, and an incomplete rollback would leave "1|1" behind.

After that failure I drop the trigger and save the same quotation again. The interface says that CotId is the highest id plus one, drawn inside the save, so with both tables empty the result must be 1 and the lines must be "1|1 1|3". This also shows that the failures leave the connection usable and that no id is consumed. The trigger has to be dropped before it is created again, since both versions carry the name falla.

The save test has a different flaw. It compares header and line rows through GROUP_CONCAT without any ordering, and SQLite does not define the order in which that aggregate sees its rows. Today the rows probably arrive in insertion order, but a new index or a different query plan could swap them and fail a correct save. Since the expected text puts quotation 1 before quotation 2, and SelId 2 before 9 before 25, the query should ask for that order.

I considered putting an ordered subquery inside GROUP_CONCAT. It usually works, but it leans on the aggregate respecting the subquery's order, which is the same kind of assumption I want to remove. Reading the rows one by one from a query with its own ORDER BY has no such doubt. The print view test already contains that loop, joining columns with "|" and rows with a space, so I move it into the fixture and let that test call it with the bound parameters of its Sentencia. Its expected text stays as it is.

Consulta::Texto writes integers plain and gives text as it is, so the expected header text does not change. For the lines I also drop the restriction to quotation 2 and put CotId first. The expected value becomes "1|1|1|3.5 2|2|12|3.5 2|9|3|3.5 2|25|100|3.5". This still covers the three lines checked before, and it adds that the line saved through the other connection is untouched by the second save.

The fixture needs two more small readers, one for the header ids and one for the CotId and SelId of each line, because the failure and deletion tests both ask those questions. Its comment says it has no members of its own, which stops being true, so I reword it. Both readers return an empty string for an empty table, which is what the failed save should leave.

Nothing in the planning code has to change, and each expectation follows from the save and deletion rules its header declares. Where a count gives way to a list of ids, the list implies the count, so no check gets weaker. What these tests should pin down is identity: which quotation a line belongs to after a save, a failed save, a refusal and a deletion.

@@ -8,9 +8,25 @@
 namespace pluva::prueba {
 namespace {
 
-// Shares the planning fixture's database and its builders of supplies, programmes and reports; no
-// members of its own.
-class Cotizacion : public PlanificacionPrueba {};
+// Shares the planning fixture's database and its builders of supplies, programmes and reports, and
+// reads back the stored rows themselves, so a test can tell whose they are and not only how many.
+class Cotizacion : public PlanificacionPrueba {
+protected:
+    // The rows of a query in the order it asks for: columns joined by "|", rows by a space.
+    QString Filas(const QString& sql, const QVariantList& parametros = {}) {
+        Consulta q = Db().Consultar(sql, parametros);
+        QStringList filas;
+        while (q.Siguiente()) {
+            QStringList f;
+            for (int i = 0; i < q.Columnas(); ++i) f << q.Texto(i);
+            filas << f.join(QLatin1Char('|'));
+        }
+        return filas.join(QLatin1Char(' '));
+    }
+    // The CotId of every saved header, and the CotId and SelId of every saved line.
+    QString Cabeceras() { return Filas(QStringLiteral("SELECT CotId FROM TblCotizaciones ORDER BY CotId")); }
+    QString Lineas() { return Filas(QStringLiteral("SELECT CotId, SelId FROM TblCotizacion ORDER BY CotId, SelId")); }
+};
 
 // Each case pairs a balance and a monthly consumption with the MED text, the quantity to request
 // and the band, all taken with a maximum of 4.5 and a minimum of 1.5. For example 100 and 10 give
@@ -175,15 +191,13 @@
     EXPECT_EQ(GuardarCotizacion(Db(), c), 2);
     // Source 1 is stored with programme 0 even though the quotation carries 4; the counter text
     // and the date go in as given.
-    EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT GROUP_CONCAT(CotId || '|' || FinId || '|' || PrgId || '|' || CotTip || '|' || "
-                                          "CotLis || '|' || CotSol || '|' || CotCla || '|' || CotFch, ' ') FROM TblCotizaciones"))
-                  .toString(),
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CotId, FinId, PrgId, CotTip, CotLis, CotSol, CotCla, CotFch "
+                                   "FROM TblCotizaciones ORDER BY CotId")),
               QStringLiteral("1|1|0|Trimestral|Lista Selección|1/1|0|2026-12-14 "
                              "2|1|0|Trimestral|Lista Selección|3/25|0|2026-12-14"));
-    EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT GROUP_CONCAT(SelId || ':' || CotCan || ':' || CotCos, ' ') FROM TblCotizacion "
-                                          "WHERE CotId = 2"))
-                  .toString(),
-              QStringLiteral("2:12:3.5 9:3:3.5 25:100:3.5"));
+    // The other connection's line stays as it was beside the three requested here.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CotId, SelId, CotCan, CotCos FROM TblCotizacion ORDER BY CotId, SelId")),
+              QStringLiteral("1|1|1|3.5 2|2|12|3.5 2|9|3|3.5 2|25|100|3.5"));
 }
 
 // The trigger aborts the first line insert after the header is written; both tables empty
@@ -193,6 +207,18 @@
     EXPECT_THROW(GuardarCotizacion(Db(), Nueva(3, {{1, "5"}})), ErrorBaseDatos);
     EXPECT_EQ(Contar(QStringLiteral("TblCotizaciones")), 0);
     EXPECT_EQ(Contar(QStringLiteral("TblCotizacion")), 0);
+    // Now only the second of two requested lines fails, so there is a line to take back too. Without
+    // the trigger the same quotation is saved whole, with the id the failures did not use up.
+    const CotizacionNueva dos = Nueva(3, {{1, "5"}, {3, "5"}});
+    Db().Ejecutar(QStringLiteral("DROP TRIGGER falla"));
+    Db().Ejecutar(QStringLiteral("CREATE TRIGGER falla AFTER INSERT ON TblCotizacion WHEN NEW.SelId = 3 "
+                                 "BEGIN SELECT RAISE(ABORT, 'falla'); END"));
+    EXPECT_THROW(GuardarCotizacion(Db(), dos), ErrorBaseDatos);
+    EXPECT_EQ(Cabeceras(), QString());
+    EXPECT_EQ(Lineas(), QString());
+    Db().Ejecutar(QStringLiteral("DROP TRIGGER falla"));
+    EXPECT_EQ(GuardarCotizacion(Db(), dos), 1);
+    EXPECT_EQ(Lineas(), QStringLiteral("1|1 1|3"));
 }
 
 // The list shows the later save first, so the programme's quotation with id 1 is the second row,
@@ -223,16 +249,18 @@
     ModoGestionCerrada = true;
     EXPECT_EQ(EliminarCotizacion(db, 1), ResultadoEliminacionPlan::Rechazado);
     ModoGestionCerrada = false;
-    // Refused deletions leave both lines in place; only with the restriction back at 10 does
-    // quotation 1 go, and deleting it again reports it missing.
+    // Refused deletions leave both quotations whole; only with the restriction back at 10 does
+    // quotation 1 go, and deleting it again reports it missing. What remains is quotation 2's own
+    // header and line.
     RestriccionActual = 12;
     EXPECT_EQ(EliminarCotizacion(db, 1), ResultadoEliminacionPlan::Rechazado);
-    EXPECT_EQ(Contar(QStringLiteral("TblCotizacion")), 2);
+    EXPECT_EQ(Cabeceras(), QStringLiteral("1 2"));
+    EXPECT_EQ(Lineas(), QStringLiteral("1|1 2|2"));
     RestriccionActual = 10;
     EXPECT_EQ(EliminarCotizacion(Db(), 1), ResultadoEliminacionPlan::Eliminado);
     EXPECT_EQ(EliminarCotizacion(Db(), 1), ResultadoEliminacionPlan::NoExiste);
-    EXPECT_EQ(Contar(QStringLiteral("TblCotizacion")), 1);
-    EXPECT_EQ(Contar(QStringLiteral("TblCotizaciones")), 1);
+    EXPECT_EQ(Cabeceras(), QStringLiteral("2"));
+    EXPECT_EQ(Lineas(), QStringLiteral("2|2"));
 }
 
 // Each view row multiplies quantity by unit cost: 12 × 3.5 = 42.00 and 3 × 3.5 = 10.50, which add
@@ -242,14 +270,7 @@
     Suministro(2, 4);
     GuardarCotizacion(Db(), Nueva(2, {{1, "12"}, {2, "3"}}));
     const Sentencia s = ConsultaVistaCotizacion(1, {});
-    Consulta q = Db().Consultar(s.sql, s.parametros);
-    QStringList filas;
-    while (q.Siguiente()) {
-        QStringList f;
-        for (int i = 0; i < q.Columnas(); ++i) f << q.Texto(i);
-        filas << f.join(QLatin1Char('|'));
-    }
-    EXPECT_EQ(filas.join(QLatin1Char(' ')),
+    EXPECT_EQ(Filas(s.sql, s.parametros),
               QStringLiteral("C001|SUMINISTRO 001|TAB|500 MG|12|3.5|42.00 C002|SUMINISTRO 002|TAB|500 MG|3|3.5|10.50"));
     const QStringList cabecera = {QStringLiteral("S"), QStringLiteral("0"), QStringLiteral("14/12/2026"),
                                   QStringLiteral("Trimestral"), QStringLiteral("Lista (CPT)"), QStringLiteral("2/2"),
